The font descriptor of an embedded subset always claims an upright face, even when the source font is slanted. Descriptors should carry the slant the font itself declares and mark such a face as italic, so that PDF readers get a true description. Upright fonts should keep today's values.

The descriptor that embed_data builds takes /FontBBox, /Ascent and /Descent from the source font, but /ItalicAngle is the literal integer 0 and /Flags is the literal 4. A slanted face is therefore described as upright. The embedded outlines still draw correctly, so the harm lies in the metadata: a reader that picks a substitute font, or a tool that derives style from the descriptor, gets a wrong answer.

The font already states its slant in the post table, as a signed 16.16 fixed-point number at offset 4. It counts degrees counter-clockwise from the vertical, which is also the convention of /ItalicAngle, so no sign change is needed. I prefer this to the italic bits in OS/2 or head, because those say only that a face is italic and not by how much. Once the angle is known, the Italic bit of /Flags, value 64, should follow from it, so that the two entries cannot contradict each other.

The existing i16 and u16 helpers are enough to read the value. The high half is signed and the low half always adds a fraction, so the bytes FF F3 80 00 mean -13 + 0.5, which is -12.5. For that font the descriptor now says /ItalicAngle 0 and /Flags 4; afterwards it says -12.5 and 68. A font whose four bytes are zero gives 0 and 4 both before and after, and I keep the integer object for that case so that its entry does not turn into a real number.

A missing post table, or one shorter than 8 bytes, should count as upright and not reject the font, since the angle is only descriptive. Rounding to hundredths also turns a stray tiny fraction into upright. A test should pin down a whole angle, a negative angle with a fraction, a zero angle and an absent table, checking /Flags together with /ItalicAngle each time. The test fonts used today probably declare no slant, but that still has to be checked.

@@ -119,6 +119,15 @@
 int i16(const std::string& t, std::size_t at) {
     // Passing through 16 bits restores the sign: 0xFF38 becomes -200.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(t, at)));
+}
+
+// Reads the slant from the post table in degrees, counter-clockwise from the vertical as in PDF, so
+// a face leaning to the right has a negative angle. The value is 16.16 fixed point and its low half
+// always adds: FFF3 8000 is -13 + 0.5. It is rounded to hundredths. A table too short to hold it
+// counts as upright.
+double italic_angle(const std::string& post) {
+    if (post.size() < 8) return 0;
+    return std::round((i16(post, 4) + u16(post, 6) / 65536.0) * 100.0) / 100.0;
 }
 
 // Reads the embedding permissions from the OS/2 table. From version 3 on, only a low value of
@@ -352,11 +361,15 @@
         QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
         descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
         descriptor.replaceKey("/FontName", name);
-        descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+        // A font without a post table is described as upright, not refused.
+        const double slant = italic_angle(table(f, "post").value_or(std::string()));
+        // 4 is the Symbolic flag, 64 the Italic one.
+        descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(slant != 0 ? 4 | 64 : 4));
         descriptor.replaceKey("/FontBBox",
                               integer_array({scaled(i16(*head, 36), upem), scaled(i16(*head, 38), upem),
                                              scaled(i16(*head, 40), upem), scaled(i16(*head, 42), upem)}));
-        descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+        descriptor.replaceKey("/ItalicAngle", slant != 0 ? QPDFObjectHandle::newReal(slant, 2)
+                                                         : QPDFObjectHandle::newInteger(0));
         descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(scaled(ascender, upem)));
         descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(scaled(descender, upem)));
         descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(scaled(cap, upem)));
